When the wizard lists the tables to choose from, it spells out the same host query text four times, with bare attribute numbers. Give those numbers readable names and write the query text once, so that a wrong attribute is easy to spot. The queries sent must stay identical.

For every open table, ListTables asks the host for four properties: the name, the type, the read-only flag and the mappable flag. Each of the four lines builds its own "TableInfo (" + number + ",N)" string, and the lines differ only in the digit just before the closing parenthesis. The digits 1, 3, 6 and 5 are explained only by the variable each result goes into. If 5 and 6 were swapped, the code would still compile, and the condition below would test the wrong flags.

I want the query text in one place and the attribute codes under names. A small function in the unnamed namespace does the first: it takes the table number and the attribute code and returns the result of HostEvalText. Four constants in the style of kMaxColumnBytes do the second. A lambda inside the loop would also remove the repetition, but the digits would still need names, and the loop body reads better when it only fetches values and tests them. No header has to change, because nothing outside this file needs the function or the constants.

The strings must match exactly, including the space before the parenthesis and the missing space after the comma. For the second table, the read-only line sends "TableInfo (2,6)" today. The new call with i equal to 2 and kInfoReadOnly builds "TableInfo (2,6)" as well. For the first table, the name query is "TableInfo (1,1)" both before and after.

I keep the four local variables and their order: name, type, read-only, mappable. Moving the calls into the condition would be shorter, but short-circuit evaluation would then skip some host calls, which changes more than the wording. A refused expression still throws HostError from HostEvalText, and the new function lets it pass through. A test should pin down the four expressions and their order for at least two tables, along with the acceptance of a writable, mappable table of type 1 or 5.

@@ -29,6 +29,17 @@
 // Longest column name in ANSI bytes, not characters; CheckedColumnName cuts longer names down to
 // it.
 constexpr int kMaxColumnBytes = 20;
+// The host's TableInfo attribute codes that ListTables asks for.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 3;
+constexpr int kInfoMappable = 5;
+constexpr int kInfoReadOnly = 6;
+
+// One attribute of an open table as text; the host numbers its open tables from 1.
+std::string TableInfoText(int32_t table, int attribute) {
+    return HostEvalText("TableInfo (" + std::to_string(table) + "," + std::to_string(attribute) +
+                        ")");
+}
 
 forms::TButton *Button(forms::TTabSheet *page, const char *name, const char *caption, int left) {
     auto *button = new forms::TButton(page, name, caption);
@@ -164,11 +175,10 @@
     TableList->Clear();
     int32_t n = HostEvalInt("NumTables()");
     for (int32_t i = 1; i <= n; ++i) {
-        std::string number = std::to_string(i);
-        std::string name = HostEvalText("TableInfo (" + number + ",1)");
-        std::string type = HostEvalText("TableInfo (" + number + ",3)");
-        std::string readOnly = HostEvalText("TableInfo (" + number + ",6)");
-        std::string mappable = HostEvalText("TableInfo (" + number + ",5)");
+        std::string name = TableInfoText(i, kInfoName);
+        std::string type = TableInfoText(i, kInfoType);
+        std::string readOnly = TableInfoText(i, kInfoReadOnly);
+        std::string mappable = TableInfoText(i, kInfoMappable);
         // Only the first character of the type is compared. The table must be writable because a
         // column is added to it, and mappable because the points come from its objects.
         if ((type.rfind('1', 0) == 0 || type.rfind('5', 0) == 0) && readOnly == "F" &&
